No autoplay test shows that a partly played save is carried on to the end of the game. If autoplay ignored saved progress and began again at the first level, it could still finish and exit with 0. We want a test that starts with only the last level left, fails if autoplay goes back to the first level, and confirms the finished progress is saved.

The stuck case empties the data folder, writes a word list containing "Cow" for level 0 in language 0, and expects `--autoplay` to exit with 1 and the message "nothing moved on for 60 s on screen board". That covers a fresh player who meets an impossible level, but says nothing about a player who returns with levels behind them. Exit status 0 alone would not settle it: on ordinary levels, a run that wrongly starts over can still complete everything and succeed.

The impossible list solves this neatly. If level 0 cannot be finished, any run that returns to it must fail, so success from a save further on proves that the saved position was used. The alternative is a frame limit large enough for one level but too small for fifty, which would tie the test to animation lengths and to autoplay's pace. I prefer the word list because it depends on neither. Both tests then need the same list, so I put it in a fixture helper, `spoilFirstLevel`. It takes no level parameter, because its ten words are meant for the first level and some other levels take twenty.

The new save sets `languageCount` to 0 and `progress_ended_levels[0]` to 49. The record counts completed levels, and that count is also the index of the open level, so 49 leaves just the last of the fifty levels. The per-level lists stay empty, which is also how the game leaves them when it closes a level, so the last level opens unplayed. The language has to be set explicitly because the record's default is -1, meaning none chosen.

With an empty data folder and the spoiled list, the game still exits with 1, and those checks stay as they are. With 49 saved and the same list, the test expects status 0 and a stored count of 50. A game that ignored the save would meet "Cow" and exit with 1. Reading the file back also catches a run that reports success without saving the last level, and the assertion on `decoded.record` stops the test before it reads a missing record.

@@ -45,6 +45,10 @@
         args.insert(args.begin(), {(scratch_ / "bin" / "quillmere").string(), "--assets", assets().string(),
                                    "--data-dir", data().string(), "--seed", "4"});
         return Process::run(args, scratch_.path(), asUser);
+    }
+    // Gives the first level, in language 0, a word no one can spell.
+    void spoilFirstLevel() {
+        std::ofstream(assets() / (LevelAssets::wordListPath(0, 0) + ".txt")) << "CAT,DOG,Cow,HEN,OWL,ELK,YAK,EMU,APE,BAT";
     }
     void save(const SaveValue& s) {
         std::ofstream(savePath(), std::ios::binary | std::ios::trunc) << SaveCodec::encode(SavesValuesData(s));
@@ -135,8 +139,22 @@
     // A word no one can spell: it gives up, says so, and fails.
     fs::remove_all(data());
     fs::create_directories(data());
-    std::ofstream(assets() / (LevelAssets::wordListPath(0, 0) + ".txt")) << "CAT,DOG,Cow,HEN,OWL,ELK,YAK,EMU,APE,BAT";
+    spoilFirstLevel();
     Process stuck = game({"--headless", "--autoplay"});
     EXPECT_EQ(stuck.status, 1);
     EXPECT_NE(stuck.err.find("autoplay: nothing moved on for 60 s on screen board"), std::string::npos) << stuck.err;
 }
+
+// The first level cannot be finished here, so a game that began again from it would fail.
+TEST_F(GameProcess, AutoplayGoesOnFromTheSavedLevel) {
+    spoilFirstLevel();
+    SaveValue s;
+    s.languageCount = 0;
+    s.progress_ended_levels[0] = 49;  // only the last level is left
+    save(s);
+    Process p = game({"--headless", "--autoplay"});
+    EXPECT_EQ(p.status, 0) << p.err;
+    auto decoded = SaveCodec::decode(Process::slurp(savePath()));
+    ASSERT_TRUE(decoded.record);
+    EXPECT_EQ(decoded.record->progress_ended_levels[0], 50);
+}
